The table-driven checks for the request target helpers each carry their own copy of the same scaffolding: a local struct with two text fields and a loop that compares and prints the input. The query string checks test the same kind of text-to-text mapping but spell out a full assertion per case, and the request id lookups repeat the looked-up name on every line. Please remove this repetition, so that a case reads as its input and its expected result. Every existing case must still be checked with the same expectation, and a failing table row must still name its input.

The tests for `route_path` and `form_decode` have the same shape. Each declares a function-local `Case` with two `std::string_view` members, fills a `cases` array, and loops over it with one `EXPECT_EQ` that streams the input. The two structs differ only in member names, `target` and `path` in one, `in` and `out` in the other. The loops differ only in those names and in the function they call. Anyone who adds a table for another helper has to copy all of it again.

The `query_string` test shows the other side of the problem. It also maps one text to another, yet it writes four complete assertions instead of a table. So two styles exist for one kind of check, and the reader has to work out whether the difference means anything. It does not: `query_string` takes a `std::string_view` and gives back text, just like the other two.

I want one row type and one checking function for these three tests. `TextCase` holds `input` and `expected`, and `expect_texts` takes the helper and the array and runs the comparison. The member names are general enough to suit a path, a query and a decoded value alike. The tables then contain the data, and a single call underneath says which function the data belongs to.

The one complication is the return type. `query_string` returns `std::string_view`, while `route_path` and `form_decode` return `std::string`. A plain function pointer parameter with a fixed return type would not accept all three, so I make the result type a template parameter. The array is taken by reference with its length deduced, which lets the tables stay ordinary arrays and keeps the range-based loop. This needs `<cstddef>` for `std::size_t`, and I include `<string_view>` because the new struct names that type directly.

I considered a value-parameterised gtest suite. It would report each row as its own test, but it needs a fixture and an instantiation for every helper, plus a name generator if the rows are to have readable names, which is more scaffolding than the loops it would replace. A macro would keep the line of the caller, but the loops already report a single line for all their rows, so the streamed input is what identifies a row. A small function template is enough.

Take `"/x#f?a=1"`, whose query must be empty because the question mark belongs to the fragment. Under the present lines, `EXPECT_EQ(query_string("/x#f?a=1"), "")` compares the returned view with a literal. Under the new lines, the row `{"/x#f?a=1", ""}` goes through `expect_texts`, which calls the same function on the same text and compares the result with an empty `std::string_view`. The check is equally strict, since both forms compare contents.

The failure output of that test does change a little. Today a failure points at the line of the individual assertion and quotes the call with its literal argument. Afterwards it points at the shared `EXPECT_EQ` and quotes `helper(c.input)`, so the streamed `c.input` has to tell the rows apart. For the path and decoding tables this is what already happens: a wrong result for `"//health"` prints `//health` after the compared values today, and it does so through the shared function as well. I put this in the comment on `expect_texts`, so that nobody later drops the streamed input as decoration.

The `query_parameter` test does not fit the same table. It takes two arguments and returns an optional, and two of its checks expect `std::nullopt`. Forcing it into `TextCase` would need a second row type for one test. What does repeat there is the name `"requestId"` as the lookup argument in four consecutive checks, so a local lambda, `request_id`, fixes that argument. For `"/draft-status?requestId=&requestId=r2"` the lambda performs the same lookup and the result is still compared with `"r2"`. The artist name check and the escaped `%3D` check look up other names, so they keep calling `query_parameter` directly.

The case `"/draft-status?requestid=r1"` deserves care in that rewrite. Its point is that the lower-case spelling in the target does not match the name being looked up, and with the lambda the target is the visible part while the looked-up name sits a few lines above. I think that still reads clearly, because the lambda's body spells out `"requestId"` right before the checks. The expected value stays `std::nullopt`.

There is no new behaviour to pin down here, so the thing to verify is that nothing is lost on the way. The rows of the path and decoding tables keep their order and values, the four query strings become four rows with the same pairs, and the comments that explain the less obvious rows stay above their tables. The helpers under test are not touched. Since the new function is a template in the unnamed namespace, it cannot collide with anything in another test file.

@@ -6,19 +6,33 @@
  */
 #include "service/target.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace norta {
 namespace {
 
+// One row of a table: the text given to a helper and the text it must return.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks `helper` against each row. All rows fail on the same line here, so the message ends with
+// the input to tell them apart.
+template <typename Result, std::size_t N>
+void expect_texts(Result (*helper)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(RoutePath, ReducesTargetsToTheRoutedPath) {
-  struct Case {
-    std::string_view target;
-    std::string_view path;
-  };
   // A ';' cuts the last segment alone, so "/a;b/c;d" becomes "/a;b/c", and an escaped "%3B" does
   // not cut. An absolute URL with nothing after its port gives an empty path, not "/".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/", "/"},
       {"/health", "/health"},
       {"/Health", "/Health"},
@@ -37,36 +51,31 @@
       {"/health%3Bx", "/health%3Bx"},
       {"/drafts/", "/drafts/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(route_path(c.target), c.path) << c.target;
-  }
+  expect_texts(route_path, cases);
 }
 
 TEST(QueryString, IsTheTextBetweenQuestionMarkAndFragment) {
   // A '?' behind the '#' is fragment text, so "/x#f?a=1" has no query.
-  EXPECT_EQ(query_string("/x?a=1&b=2#f"), "a=1&b=2");
-  EXPECT_EQ(query_string("/x#f?a=1"), "");
-  EXPECT_EQ(query_string("/x"), "");
-  EXPECT_EQ(query_string("/x?a=1?b=2"), "a=1?b=2");
+  const TextCase cases[] = {
+      {"/x?a=1&b=2#f", "a=1&b=2"},
+      {"/x#f?a=1", ""},
+      {"/x", ""},
+      {"/x?a=1?b=2", "a=1?b=2"},
+  };
+  expect_texts(query_string, cases);
 }
 
 TEST(FormDecode, DecodesPlusPercentAndReplacesInvalidUtf8) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // Malformed escapes stay as typed. The cut-off sequence E5 91 yields one U+FFFD, not one per
   // byte.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a+b", "a b"},          {"%E5%91%A8%E6%9D%B0%E4%BC%A6", "周杰伦"},
       {"%e5%91%a8", "周"},     {"100%", "100%"},
       {"%zz%4", "%zz%4"},      {"%2B", "+"},
       {"%FF", "\xEF\xBF\xBD"}, {"%E5%91", "\xEF\xBF\xBD"},
       {"caf%C3%A9", "café"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(form_decode(c.in), c.out) << c.in;
-  }
+  expect_texts(form_decode, cases);
 }
 
 TEST(ParseQuery, SplitsOnAmpersandOnlyAndDropsEmptyValues) {
@@ -79,10 +88,13 @@
 }
 
 TEST(QueryParameter, TakesTheFirstNonEmptyValueOfARepeatedName) {
-  EXPECT_EQ(query_parameter("/draft-status?requestId=r1&requestId=r2", "requestId"), "r1");
-  EXPECT_EQ(query_parameter("/draft-status?requestId=&requestId=r2", "requestId"), "r2");
-  EXPECT_EQ(query_parameter("/draft-status?requestId=", "requestId"), std::nullopt);
-  EXPECT_EQ(query_parameter("/draft-status?requestid=r1", "requestId"), std::nullopt);
+  const auto request_id = [](std::string_view target) {
+    return query_parameter(target, "requestId");
+  };
+  EXPECT_EQ(request_id("/draft-status?requestId=r1&requestId=r2"), "r1");
+  EXPECT_EQ(request_id("/draft-status?requestId=&requestId=r2"), "r2");
+  EXPECT_EQ(request_id("/draft-status?requestId="), std::nullopt);
+  EXPECT_EQ(request_id("/draft-status?requestid=r1"), std::nullopt);
   EXPECT_EQ(query_parameter("/artist-search?name=%E5%91%A8+%E6%9D%B0", "name"), "周 杰");
   // Splitting comes before decoding: the escaped "%3D" does not separate, so it ends up inside the
   // name.
